The checks of hit marks on uneven ground only follow a mark over an NPC. Marks over the own character live in a separate pool, and the uneven-ground test ignores them. It also does not cover ground that is raised everywhere, or a mark that clears a step in flight. On top of that, the test saves and restores the global map's height cells in its own body, so any further terrain test would have to repeat this. Please cover these cases, and have the fixture put the height cells back after a test that changes them. The existing expectations must stay.

The test AStepHigherThanThreeUnitsThrowsTheMarkBack is where this starts. It sets g_Map.m_nMapSize to 8, copies 16 x 16 cells into a local array, writes its own heights, and adds one mark with AddHitMark. The mark it then follows is m_NpcHitMark[0]. At its end it copies the cells back by hand. All of its checks therefore speak for the NPC pool and for one ground profile: 0, then 2, then 10.

The combat text keeps marks over the own character in m_OwnHitMark, which AddHitMarkOnPlayer fills. CCombatText declares a single StepHitMark that takes one mark, so both pools probably share the same movement. That is still an assumption about the inside of Render, and the purpose of a test is to hold it in place. If the own pool were ever stepped differently, the terrain test would not notice.

The second gap is the ground itself. The present profile begins at height 0, and the floor case sets its own bounce history before it runs. Nothing here shows a mark whose first contact is with ground raised everywhere. The class has the constant kNoGround, with value -1000, as the initial fBounceGround. A first contact is therefore a special case, because there is no earlier bounce from which to measure a step. A uniform ground of 4 is a good probe: it is higher than the limit of 3, but it must still act as a floor.

The third matter is the saving of cells. The comment in the test says outright that TearDown restores the size but not the grid. With one terrain test this is only awkward. With three, it would mean three copies of the same nested loops, and an early return from any of them would leave altered heights in a global map that later tests share. The fixture already restores m_nMapSize, so the cells belong next to it.

I therefore give the fixture a SetGround function that takes the heights of the columns from x = 0 onward and repeats the last one to the edge. SetGround({0, 2, 10}) yields 0 for column 0, 2 for column 1 and 10 from column 2 on, which is exactly what the conditional expression in the test writes today. A ground that is the same everywhere is then just SetGround({4}). Only the height member of each cell is changed, as before.

The cells are saved on the first call of SetGround rather than in SetUp. Most tests in this fixture have no ground, so copying 256 cells for each of them serves nothing. A flag records that the copy exists. It also protects the copy if a test calls SetGround twice: the second call must not overwrite the real cells with those of the first. TearDown looks at the same flag, so it never writes an array that was not filled.

An alternative would be to run the existing body in a loop over both pools. I decide against it because the body is a sequence in which the count of 3 at the end depends on the two contacts before it, and wrapping it would reindent every line for little gain. I leave its positions, velocities and expectations alone and only replace the ground set-up and the restoring loops. The own pool gets a table instead, where each row starts from a fully stated position, velocity and bounce ground.

The first row is the flight above the step. The mark goes from x 7.9 to 8.1 and from y 5 to 4.9, well over the ground of 2. No contact may be counted, the sideways speed stays 20, and the vertical speed goes from -10 to -11.96, because gravity of 196 takes off 1.96 in a frame of 0.01 s. This row matters because a step rule that looked at the ground but not at the height of the mark would pass the other two rows.

The second row is the floor. The mark starts at y 2.05 with a vertical speed of -10, so the frame would take it to 1.95, below the ground of 2. I start it above the ground it lands on, so that returning to the previous height leaves it somewhere sensible. The fall of 10 becomes 7 upwards, gravity leaves 5.04, and x keeps its 20. The bounce count rises by one.

The third row is the wall. From x 15.9 to 16.1 the ground jumps to 10 while the last bounce was at 2, so the step is 8. The whole velocity (20, 10, 5) is multiplied by -0.7, giving (-14, -7, -3.5), and gravity brings the vertical part to -8.96. These are the numbers the NPC test already expects, and the height must stay 3. With the present lines, the same input put into m_OwnHitMark is never tried at all.

The raised-ground test takes one mark from each pool in the same run. Both start at y 4.01 and fall at 40, with a sideways speed of 5. The first frame would end at 3.61, so there is a contact. The vertical speed must be 28 - 1.96 = 26.04, and the sideways speed must still be 5. That last check is what separates a floor from a wall, since a wall would give -3.5. The count becomes 1 and fBounceGround becomes 4.

Both marks then run for another 300 frames, which is 3 s. Their life is set to 100 s so that they do not expire on the way. Each bounce keeps 0.7 of the speed, so they settle well before the end. At rest, gravity can still move a mark by at most 196 x 0.01 x 0.01 = 0.0196 units in a frame, so the final height must lie that close to 4, plus a small allowance for float rounding. A resting rule that assumed ground at 0 would fail here.

There are limits I keep on purpose. I do not test a step of exactly 3, because these lines only establish that 2 is a floor and 8 is a wall. I do not test a step downwards either, for the same reason. For contacts I check the height and the velocity but not the x position, since the existing checks say nothing about where x ends after a bounce. Each of these would need a look at StepHitMark first.

Small tolerances of 1e-4 are used for the velocities and heights in the table, since 0.01 is not exact in binary and the sums are made in float. The marks stay near x = 4 to 20 and z = 4, where the existing test already finds its ground, so the new cases do not depend on the far edge of the map. No product code is involved. Besides the new cases, the only difference in behaviour is that the height cells return in TearDown instead of at the end of one test body.

@@ -31,6 +31,8 @@
 constexpr int kNpcKind = 20;
 constexpr int kNpcId = 321;
 constexpr int kOwnId = 4242;
+// The map of size 8 that SetGround makes has 16 x 16 cells of 8 units.
+constexpr size_t kGroundCells = 16;
 // SetUp's view matrix moves this point to the origin and the projection is the identity, so it
 // lands in the middle of the 800 x 600 screen, at (400, 300).
 const plat::Vec3 kNpcAt{40.0f, 5.0f, 60.0f};
@@ -95,6 +97,11 @@
         g_Map.m_NpcTable[0].m_bInView = 0;
         g_Map.m_NpcTable[0].m_Action.Clear();
         g_Map.m_nMapSize = m_nSavedMapSize;
+        if (m_bGroundSet) {
+            for (size_t z = 0; z < kGroundCells; ++z)
+                for (size_t x = 0; x < kGroundCells; ++x)
+                    g_Map.m_HeightGrid[z][x] = m_savedGround[z][x];
+        }
         g_Pc.m_MyEntry.nUnique = -1;
         g_Pc.m_MyCharacter.m_matWorld = plat::Matrix4::Identity();
         g_Pc.m_MyCharacter.m_Action.Clear();
@@ -135,6 +142,21 @@
         t.m_nOwnNumbers = t.m_nOtherNumbers = t.m_nMissMarks = 0;
     }
 
+    // Puts a ground under the marks: column x of the cells gets heights[x], and the last height goes
+    // on to the edge of the map. The first call saves the cells and TearDown puts them back.
+    void SetGround(const std::vector<int>& heights) {
+        g_Map.m_nMapSize = 8;
+        for (size_t z = 0; z < kGroundCells; ++z) {
+            for (size_t x = 0; x < kGroundCells; ++x) {
+                if (!m_bGroundSet)
+                    m_savedGround[z][x] = g_Map.m_HeightGrid[z][x];
+                g_Map.m_HeightGrid[z][x].height =
+                    static_cast<int16_t>(x < heights.size() ? heights[x] : heights.back());
+            }
+        }
+        m_bGroundSet = true;
+    }
+
     // One frame dt seconds after the last; the sprite draws of it.
     std::vector<plat::GfxSpriteDraw> Frame(float fDelta) {
         // Rounded to the nearest millisecond, so a step such as 0.34 s adds 340 even if the float
@@ -166,6 +188,9 @@
     int m_nSavedMode = 0;
     uint32_t m_dwSavedClock = 0;
     int m_nSavedMapSize = 0;
+    // The map's own cells, filled once m_bGroundSet is true.
+    HeightCell m_savedGround[kGroundCells][kGroundCells];
+    bool m_bGroundSet = false;
     plat::Matrix4 m_savedView, m_savedProj;
 };
 
@@ -485,17 +510,8 @@
 }
 
 TEST_F(CombatTextTest, AStepHigherThanThreeUnitsThrowsTheMarkBack) {
-    // Size 8 gives 16 x 16 cells of 8 units, which puts the mark inside the map. Below, the ground
-    // is 0 up to x = 8, 2 up to x = 16 and 10 beyond. The cells are saved here because TearDown
-    // restores the size but not the grid.
-    g_Map.m_nMapSize = 8;
-    HeightCell saved[16][16];
-    for (int z = 0; z < 16; ++z)
-        for (int x = 0; x < 16; ++x)
-            saved[z][x] = g_Map.m_HeightGrid[z][x];
-    for (int z = 0; z < 16; ++z)
-        for (int x = 0; x < 16; ++x)
-            g_Map.m_HeightGrid[z][x].height = static_cast<int16_t>(x >= 2 ? 10 : x == 1 ? 2 : 0);
+    // The ground is 0 up to x = 8, 2 up to x = 16 and 10 beyond.
+    SetGround({0, 2, 10});
     text().AddHitMark(9, kNpcKind, kNpcId, 0.0f, 0);
     CCombatText::HitMark& mark = text().m_NpcHitMark[0];
     // A step of 2 is a floor: the mark bounces.
@@ -522,9 +538,67 @@
     EXPECT_FLOAT_EQ(mark.vVel.z, -3.5f);
     EXPECT_NEAR(mark.vVel.y, -7.0f - 1.96f, 1e-4f);
     EXPECT_EQ(mark.nBounces, 3);
-    for (int z = 0; z < 16; ++z)
-        for (int x = 0; x < 16; ++x)
-            g_Map.m_HeightGrid[z][x] = saved[z][x];
+}
+
+// The marks over the own character have a pool of their own and meet the same ground: 0 up to x = 8,
+// 2 up to x = 16 and 10 beyond. Each case is one frame of 0.01 s, in which gravity takes 1.96 off
+// the vertical speed.
+TEST_F(CombatTextTest, OwnHitMarksMeetStepsInTheGroundToo) {
+    SetGround({0, 2, 10});
+    text().AddHitMarkOnPlayer(9, kOwnId, 0.0f, 0);
+    CCombatText::HitMark& mark = text().m_OwnHitMark[0];
+    const struct {
+        const char* what;
+        plat::Vec3 pos;
+        plat::Vec3 vel;
+        float bounceGround; // height of the last bounce before the frame
+        float y;
+        plat::Vec3 velAfter;
+        int contacts;
+    } cases[] = {
+        {"above the step", {7.9f, 5.0f, 4.0f}, {20.0f, -10.0f, 0.0f}, 0.0f, 4.9f, {20.0f, -11.96f, 0.0f}, 0},
+        {"floor", {7.9f, 2.05f, 4.0f}, {20.0f, -10.0f, 0.0f}, 0.0f, 2.05f, {20.0f, 5.04f, 0.0f}, 1},
+        {"wall", {15.9f, 3.0f, 4.0f}, {20.0f, 10.0f, 5.0f}, 2.0f, 3.0f, {-14.0f, -8.96f, -3.5f}, 1},
+    };
+    for (const auto& c : cases) {
+        mark.vPos = c.pos;
+        mark.vVel = c.vel;
+        mark.nBounces = 2;
+        mark.fBounceGround = c.bounceGround;
+        Frame(0.01f);
+        EXPECT_NEAR(mark.vPos.y, c.y, 1e-4f) << c.what;
+        EXPECT_NEAR(mark.vVel.x, c.velAfter.x, 1e-4f) << c.what;
+        EXPECT_NEAR(mark.vVel.y, c.velAfter.y, 1e-4f) << c.what;
+        EXPECT_NEAR(mark.vVel.z, c.velAfter.z, 1e-4f) << c.what;
+        EXPECT_EQ(mark.nBounces, 2 + c.contacts) << c.what;
+    }
+}
+
+TEST_F(CombatTextTest, HitMarksOfBothPoolsRestOnRaisedGround) {
+    // Higher than the limit of 3, but the first contact has no earlier bounce to measure a step
+    // from, so it is a floor.
+    SetGround({4});
+    text().AddHitMark(9, kNpcKind, kNpcId, 0.0f, 0);
+    text().AddHitMarkOnPlayer(9, kOwnId, 0.0f, 0);
+    CCombatText::HitMark* const marks[] = {&text().m_NpcHitMark[0], &text().m_OwnHitMark[0]};
+    for (CCombatText::HitMark* mark : marks) {
+        mark->vPos = {4.0f, 4.01f, 4.0f};
+        mark->vVel = {5.0f, -40.0f, 0.0f};
+        // Long enough for all the frames below.
+        mark->fLife = 100.0f;
+    }
+    constexpr float dt = 0.01f;
+    Frame(dt);
+    for (const CCombatText::HitMark* mark : marks) {
+        EXPECT_FLOAT_EQ(mark->vVel.x, 5.0f) << "a wall would turn it back";
+        EXPECT_NEAR(mark->vVel.y, 28.0f - 196.0f * dt, 1e-3f);
+        EXPECT_EQ(mark->nBounces, 1);
+        EXPECT_FLOAT_EQ(mark->fBounceGround, 4.0f);
+    }
+    for (int i = 0; i < 300; ++i)
+        Frame(dt);
+    for (const CCombatText::HitMark* mark : marks)
+        EXPECT_NEAR(mark->vPos.y, 4.0f, 196.0f * dt * dt + 1e-4f) << "resting on the raised ground";
 }
 
 TEST_F(CombatTextTest, FullPoolsAndAbsentNpcsDropNewItems) {
